The fused forward and inverse transform makers unpack their constant tables by position. All the tables share one pointer type, so reordering the struct's fields would silently mix up moduli and factors. Tie each table to its field by name, with results unchanged.

Both add_ntt_fused and add_intt_fused open with a structured binding over TransformTables, which gives the five fields local names purely by their order. The fields are all const uint64_t*, so the compiler cannot tell a moduli table from a twiddle table. The comment in add_ntt_fused already admits this dependence on field order. The last name makes it harder to follow: the same field, form_factors, is called w in one function and f in the other, and neither binding says where the value comes from.

I will read each table from its named member into a local pointer, as in const uint64_t* q = tables.q. The locals keep their present names, so the calls below them stay as they are. Writing tables.q and the rest directly into every call would also work, but it would lengthen argument lists that are already dense. Keeping the binding with a stronger comment would still leave the correctness of these makers resting on a declaration in another header. The warning about position goes away because it would no longer be true, while the remark that one field serves both directions stays and now names that field.

Take a first row with q equal to 17 and two_q equal to 34. With today's field order, the binding and the member reads both give q pointing at 17 and two_q pointing at 34. Now suppose someone swaps the declarations of two_q and q in TransformTables. The present lines still compile, but the local q points at 34 and two_q at 17, so the transform receives the wrong moduli. With member reads, q still points at 17 and two_q at 34, provided that the caller fills the struct by name. A caller that initialises it by position would need its own check in that case.

Nothing changes for callers, since the signatures, the pointers handed on and the order of the calls are the same. A useful test runs both makers with five distinct tables and compares the output rows with those of the serial executor, because swapped tables would then show up as different words. Existing device tests probably cover part of this, which I still have to check.

@@ -352,9 +352,12 @@
 
 void CudaJobQueue::add_ntt_fused(const PolynomialInterface* in, const PolynomialInterface* factor,
                                  PolynomialInterface* out, const TransformTables& tables, int32_t count) {
-    // The binding goes by position, so it depends on the field order of TransformTables. The fifth
-    // field serves as the entry constant here and as the exit constant in add_intt_fused.
-    const auto [twiddles, two_q, q, q_prime, w] = tables;
+    const uint64_t* twiddles = tables.twiddles;
+    const uint64_t* two_q = tables.two_q;
+    const uint64_t* q = tables.q;
+    const uint64_t* q_prime = tables.q_prime;
+    // form_factors serves as the entry constant here and as the exit constant in add_intt_fused.
+    const uint64_t* w = tables.form_factors;
     add_element<MontEnterJob>({.a = in, .out = out}, {.c = w, .q = q, .q_prime = q_prime}, count, {.a = 0, .out = 0},
                               coefficient_count);
     // Runs in place on out, which the entry step has just filled; in is left untouched unless it
@@ -368,7 +371,12 @@
 
 void CudaJobQueue::add_intt_fused(const PolynomialInterface* in, const PolynomialInterface* addend,
                                   PolynomialInterface* out, const TransformTables& tables, int32_t count) {
-    const auto [twiddles, two_q, q, q_prime, f] = tables;
+    const uint64_t* twiddles = tables.twiddles;
+    const uint64_t* two_q = tables.two_q;
+    const uint64_t* q = tables.q;
+    const uint64_t* q_prime = tables.q_prime;
+    // The exit constant: the same field holds the entry constant in add_ntt_fused.
+    const uint64_t* f = tables.form_factors;
     add_intt(in, out, twiddles, two_q, q, q_prime, count, 0, 0);
     // The order mirrors add_ntt_fused: the constant is applied after the inverse transform, in
     // place on out.
